Running the benchmark with `--benchmark_repetitions` distorts the closing figures. Ratios use whichever repetition came last, and the native time for the software comparison can be a standard deviation. Use the fastest repetition's CPU time, and keep summary rows out of the ratios and allocation maxima.

`TRatioReporter::ReportRuns` stores `GetAdjustedCPUTime()` under `benchmark_name()` by plain assignment, so when one benchmark is repeated, each repetition overwrites the one before it. `TQuietReporter` also assigns, but without looking at names at all. Google Benchmark follows the repetitions with aggregate rows such as mean, median and standard deviation, and hands them to the same `ReportRuns`. `Cpu` therefore ends up holding the last aggregate, which is a measure of spread and not a frame time.

Take three repetitions of 100, 130 and 110 us. Today `Times` keeps 110 for that name, while `Cpu` ends as the standard deviation, about 15.3, or as an even smaller coefficient of variation where the library reports one. The caller probably takes the smaller of that and its earlier native time, so a software frame of 150 us would look almost ten times slower than native. With the new lines both reporters give 100, and the ratio is 1.5.

I skip rows whose `run_type` is `Run::RT_Aggregate` and keep the minimum of the others. Using the library's own mean or median would mean matching suffixed names, and on a shared machine interference only adds time, so the fastest repetition is the better estimate. Skipping aggregates also protects `MaxAllocs`: if one repetition in five allocates and the rest do not, the coefficient of variation of that counter is about 2.24, which could pass for the most allocations of any run. In `TRatioReporter`, `emplace` keeps an existing entry and the following `std::min` lowers it, so a first result needs no special case. `TQuietReporter` uses 0 to mean that nothing has been measured yet.

A run without repetitions gives the same values as before. If the library is told to report aggregates only, no single run reaches the reporters, so the allocation maxima stay empty as well; I accept that, because a summary is not a run. A check should feed each reporter three iteration rows plus a standard deviation row and expect the smallest iteration time, with the fastest row placed first so that last-wins behaviour fails.

@@ -276,9 +276,13 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            // A summary of repetitions (their mean, their deviation) is not a run. Of the
+            // repetitions themselves the fastest counts: the machine is shared.
+            if (r.error_occurred || r.run_type == Run::RT_Aggregate)
                 continue;
-            Times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            const double cpu = r.GetAdjustedCPUTime();
+            const auto it = Times.emplace(r.benchmark_name(), cpu).first;
+            it->second = std::min(it->second, cpu);
             for (const char* counter : {"allocs_per_frame", "allocs_per_tick"})
                 if (r.counters.count(counter))
                     MaxAllocs[counter] =
@@ -315,14 +319,20 @@
     double Real = 0, Cpu = 0;
 };
 
-// Keeps the CPU time of the benchmark it is given and prints nothing.
+// Keeps the CPU time of the benchmark it is given, the fastest of its repetitions (0 before
+// any), and prints nothing.
 class TQuietReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            Cpu = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate)
+                continue;
+            const double cpu = r.GetAdjustedCPUTime();
+            if (Cpu == 0 || cpu < Cpu)
+                Cpu = cpu;
+        }
     }
     double Cpu = 0;
 };
